MainDialog describes the same parts of the window in several separate places. Its pages are created in a loop that branches on the tab number and takes captions from a parallel array. Saving the session, restoring it and accepting file drops each list the same five file pages again. The window's own remembered values and the manual and about links are split up as well. A page added later is easily missed in one of these places. Please bring these descriptions together, so that each is maintained once. Tab order, captions, stored session keys and visible behaviour must stay as they are.

The constructor builds the tabs with a loop over six numbers. Inside the loop an if/else chain picks the page that belongs to the number, and the caption comes from the array captions at the same index. So the loop shares almost nothing between its passes: each pass runs a different branch, and only the addTab call at the end is common. To learn what stands on one tab, I have to match a tab constant, a branch and a position in an array.

That arrangement also fails quietly when someone extends it. The bound 6 is a literal, so a seventh caption without a new bound is never used. If the bound and the caption are there but the branch is forgotten, page stays nullptr and goes to addTab in that state. Nothing in those lines points at the mistake.

The second repetition is the group of five pages that work with files: conversion_, geodetic_, estimation_, stored_ and gridShift_. The constructor lists them for restoreSession, lists them again in the inputs array for file drops, and saveSession lists them a third time. A page missing from only one of these lists would, for example, save its fields and never get them back. The compiler has no reason to object to that.

The pages have no common base class that declares saveSession and restoreSession; as far as I know the program, each is a plain QWidget with methods of the same names. A shared interface would be the textbook answer, but it would change the five page headers for the sake of one window. A function template that calls a visitor with each page gives me the single list without touching any other file. MainDialog already has public accessors for the five pages, so forEachFilePage can be a free function in the unnamed namespace.

A loop over tabs_->widget(i) is the other obvious candidate, and I reject it. It yields QWidget pointers, which have no saveSession, so I would need casts and would be back at one branch per page. It would also include the settings page, which takes no part in the present session lists. The visitor receives each page with its real type, and a generic lambda is enough to call the method.

File drops need one more distinction. Four of the pages offer their main field as inputEdit(), while the estimation page offers sourceEdit(). I express this with inputOf: a template for the usual case and an ordinary overload for EstimationPage. For an EstimationPage pointer both are equally good matches, and C++ then prefers the function that is not a template. The exception stands in one place with a comment, and the drop code no longer has to know about it.

In the generic lambda for the drops the type of page is a template parameter. The call to findChildren therefore needs the template keyword, written as page->template findChildren<QLineEdit*>(). Without it the compiler would read the angle bracket as a comparison. It looks unusual, but it is the ordinary rule for dependent names, and the call finds the same fields as before.

For the tabs I replace the loop with one addPage call per page, in tab order. Each call holds the tab constant, the page and the caption together. Plain addTab calls would be shorter still, but then the constants would lose their tie to the positions, and other code finds pages by them: the tests compare dialog->page(MainDialog::kStoredTab) with the stored page, for instance. So addPage compares the index that addTab returns with the constant in a Q_ASSERT. This check is new, but with the present order it cannot fail, and in builds without assertions it does nothing.

The order of construction deserves care. The present code creates settings_ before the loop, because the other pages receive it as a constructor argument, and then creates each page and adds it before the next one is made. I keep exactly that sequence, with the settings page added last. Inserting the settings tab early and the others in front of it would also give the right final order, but QTabWidget would shift its current index along the way, and I see no reason to risk that.

Tab 3 makes a good example. Today the pass with i equal to 3 skips the earlier branches, matches kStoredTab, creates the StoredTransformationsPage and labels it with captions[3], which is str::TabStoredTransformations. With the new calls, the fourth addPage creates the same page with the same arguments and passes that caption directly. addTab returns 3 because three tabs are already there, and this equals kStoredTab. The user sees the same tab in the same place.

The window's own remembered values are a pair of a different sort. The keys "WindowGeometry" and "CurrentTab" are written in saveSession and read in the constructor, far from each other. I move both halves into saveWindow and restoreWindow, which stand side by side, so that a change to one is made in view of the other. The keys and the Base64 and decimal forms stay exactly as they are, because existing session files hold them.

The checks on the stored tab move without change. With six tabs, a stored "5" converts to the index 5, passes the comparison with count() and selects the settings page, today and afterwards. A stored "7" converts as well but is not below 6, so the current page stays. A text such as "abc" leaves number false and is ignored too. The call still comes after the five pages have restored their state and after currentChanged is connected, so tabChanged hears of the selection just as it does now.

The manual and about links show the same split on a small scale: link makes the label, and a connect further down gives it its action. I let link take the member function to run and make the connection itself. Its second parameter becomes a MainDialog pointer, since the dialog is both the parent and the receiver. The connection is then made a few statements earlier, which changes nothing, because no link can be followed while the constructor runs.

A test should pin down what this work could upset. It should check that page() returns the matching page for each of the six tab constants, and that each caption is the expected string. A session round trip should fill a path field on each of the five file pages, save, open a second dialog and compare the fields and the current tab. For drops, a file dropped on the estimation page outside its fields should land in sourceEdit(), because that is the one case where inputOf chooses differently.

@@ -34,12 +34,51 @@
 
 namespace {
 
-QLabel* link(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+// A link in `dialog` that runs `open` when the user follows it.
+QLabel* link(const QString& text, MainDialog* dialog, void (MainDialog::*open)()) {
+  auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), dialog);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
+  QObject::connect(label, &QLabel::linkActivated, dialog, open);
   return label;
+}
+
+// Calls `visit` with each page that works on files (all but the settings
+// page), in tab order and with the page's own type.
+template <class Visit>
+void forEachFilePage(const MainDialog& dialog, Visit visit) {
+  visit(dialog.conversionPage());
+  visit(dialog.geodeticPage());
+  visit(dialog.estimationPage());
+  visit(dialog.storedPage());
+  visit(dialog.gridShiftPage());
+}
+
+// The field that takes a file dropped onto the page; the estimation page,
+// with two inputs, takes it as its source file.
+template <class Page>
+QLineEdit* inputOf(const Page* page) {
+  return page->inputEdit();
+}
+QLineEdit* inputOf(const EstimationPage* page) { return page->sourceEdit(); }
+
+// What the session keeps of the window itself: its geometry and the page the
+// user left the program on.
+void saveWindow(const QDialog& window, const QTabWidget& tabs) {
+  setSessionText("WindowGeometry", QString::fromLatin1(window.saveGeometry().toBase64()));
+  setSessionText("CurrentTab", QString::number(tabs.currentIndex()));
+}
+
+void restoreWindow(QDialog& window, QTabWidget& tabs) {
+  if (const std::optional<QString> geometry = sessionText("WindowGeometry")) {
+    window.restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
+  }
+  if (const std::optional<QString> tab = sessionText("CurrentTab")) {
+    bool number = false;
+    const int index = tab->toInt(&number);
+    if (number && index >= 0 && index < tabs.count()) tabs.setCurrentIndex(index);
+  }
 }
 
 }  // namespace
@@ -62,26 +101,20 @@
   tabs_ = new QTabWidget(this);
   tabs_->setUsesScrollButtons(false);
   layout->addWidget(tabs_, 1);
-  const int captions[] = {str::TabConversion, str::TabGeodeticProblems, str::TabEstimation,
-                          str::TabStoredTransformations, str::TabNtv2, str::TabSettings};
+  // Added in the order of the tab constants. The settings page stands last
+  // but is made first: the other pages take it.
+  const auto addPage = [this](int index, QWidget* page, int captionId) {
+    const int added = tabs_->addTab(page, uiText(captionId));
+    Q_ASSERT(added == index);
+  };
   settings_ = new SettingsPage(state_.userFiles(), state_.languages, tabs_);
-  for (int i = 0; i < 6; ++i) {
-    QWidget* page = nullptr;
-    if (i == kSettingsTab) {
-      page = settings_;
-    } else if (i == kConversionTab) {
-      page = conversion_ = new ConversionPage(settings_, state_.home, tabs_);
-    } else if (i == kGeodeticTab) {
-      page = geodetic_ = new GeodeticPage(settings_, state_.home, tabs_);
-    } else if (i == kEstimationTab) {
-      page = estimation_ = new EstimationPage(settings_, state_.home, tabs_);
-    } else if (i == kStoredTab) {
-      page = stored_ = new StoredTransformationsPage(settings_, state_.home, state_.userFiles(), tabs_);
-    } else if (i == kGridShiftTab) {
-      page = gridShift_ = new GridShiftPage(settings_, tabs_);
-    }
-    tabs_->addTab(page, uiText(captions[i]));
-  }
+  addPage(kConversionTab, conversion_ = new ConversionPage(settings_, state_.home, tabs_), str::TabConversion);
+  addPage(kGeodeticTab, geodetic_ = new GeodeticPage(settings_, state_.home, tabs_), str::TabGeodeticProblems);
+  addPage(kEstimationTab, estimation_ = new EstimationPage(settings_, state_.home, tabs_), str::TabEstimation);
+  addPage(kStoredTab, stored_ = new StoredTransformationsPage(settings_, state_.home, state_.userFiles(), tabs_),
+          str::TabStoredTransformations);
+  addPage(kGridShiftTab, gridShift_ = new GridShiftPage(settings_, tabs_), str::TabNtv2);
+  addPage(kSettingsTab, settings_, str::TabSettings);
   // No page has a default button: Enter in a field (a number on the
   // settings page, a file name) must not press New or Choose behind the
   // user's back. Compute has its own key, Ctrl+Enter.
@@ -95,8 +128,8 @@
   setSessionStore(session, settingsFile);
 
   auto* bottom = new QHBoxLayout;
-  QLabel* manual = link(uiText(str::LinkManual), this);
-  QLabel* about = link(uiText(str::LinkAbout), this);
+  QLabel* manual = link(uiText(str::LinkManual), this, &MainDialog::openManual);
+  QLabel* about = link(uiText(str::LinkAbout), this, &MainDialog::showAbout);
   auto* close = new QPushButton(uiText(str::ButtonClose), this);
   close->setAutoDefault(false);
   bottom->addWidget(manual);
@@ -105,8 +138,6 @@
   bottom->addStretch(1);
   bottom->addWidget(close);
   layout->addLayout(bottom);
-  connect(manual, &QLabel::linkActivated, this, &MainDialog::openManual);
-  connect(about, &QLabel::linkActivated, this, &MainDialog::showAbout);
   connect(close, &QPushButton::clicked, this, &MainDialog::closeWithQuestion);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainDialog::tabChanged);
 
@@ -115,31 +146,14 @@
   setMinimumSize(std::max(820, tabsWidth), 600);
   resize(std::max(900, tabsWidth), 640);
 
-  conversion_->restoreSession();
-  geodetic_->restoreSession();
-  estimation_->restoreSession();
-  stored_->restoreSession();
-  gridShift_->restoreSession();
-  if (const std::optional<QString> geometry = sessionText("WindowGeometry")) {
-    restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
-  }
-  // The page the user left the program on.
-  if (const std::optional<QString> tab = sessionText("CurrentTab")) {
-    bool number = false;
-    const int index = tab->toInt(&number);
-    if (number && index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
-  }
+  forEachFilePage(*this, [](auto* page) { page->restoreSession(); });
+  restoreWindow(*this, *tabs_);
 
   // Files dropped onto a path field fill it; onto a page, its input field.
-  const std::pair<QWidget*, QLineEdit*> inputs[] = {{conversion_, conversion_->inputEdit()},
-                                                     {geodetic_, geodetic_->inputEdit()},
-                                                     {estimation_, estimation_->sourceEdit()},
-                                                     {stored_, stored_->inputEdit()},
-                                                     {gridShift_, gridShift_->inputEdit()}};
-  for (const auto& [page, input] : inputs) {
-    for (QLineEdit* field : page->findChildren<QLineEdit*>()) acceptFileDrops(field);
-    acceptFileDrops(page, input);
-  }
+  forEachFilePage(*this, [](auto* page) {
+    for (QLineEdit* field : page->template findChildren<QLineEdit*>()) acceptFileDrops(field);
+    acceptFileDrops(page, inputOf(page));
+  });
 
   // Alt+letter on every label and button, unique on each page together with
   // the window's own (the Help menu, Close), in every language.
@@ -159,13 +173,8 @@
 }
 
 void MainDialog::saveSession() const {
-  conversion_->saveSession();
-  geodetic_->saveSession();
-  estimation_->saveSession();
-  stored_->saveSession();
-  gridShift_->saveSession();
-  setSessionText("WindowGeometry", QString::fromLatin1(saveGeometry().toBase64()));
-  setSessionText("CurrentTab", QString::number(tabs_->currentIndex()));
+  forEachFilePage(*this, [](const auto* page) { page->saveSession(); });
+  saveWindow(*this, *tabs_);
 }
 
 void MainDialog::done(int result) {
